Several chat window tests claim that a text or button is on screen but would also pass if it were hidden. The joining text and the reconnect attempt text are matched on any label, and Cancel is clicked without checking that the user could see it. A screen that hides its own message or its only way out would go unnoticed. These tests should count only what is visible and say what was shown when a text check fails. They should also check that the joining, reconnecting and failed screens' content disappears once another screen takes over.

The tests for the window's screens make two kinds of claim: a label carries a certain text, and a button is offered. Both are meant from the user's side, because a message nobody can read is as bad as a missing one. The present checks do not all hold to that, so I first look at which ones accept a hidden widget.

The joining check loops over the labels of `currentScreen()` and sets `joiningShown` as soon as one text equals "Joining ", the pending name and an ellipsis. The reconnecting check does the same with `attemptShown` and "Attempt %1 of 5". Despite their names, neither loop asks `isVisible()`. The loop for "The board ended the chat." does ask, so the same question is answered in two ways in one file.

Buttons have a similar gap. `buttonIn` finds hidden buttons on purpose, and its comment leaves the visibility check to the caller. The embedded Cancel test only asserts that the pointer is not null and then clicks. The reconnecting test does not even assert that, so a missing Cancel there would crash the test program instead of failing one test. `QPushButton::click()` works on a hidden button as long as it is enabled, so a Cancel the user cannot see would still close the session and satisfy both tests.

Take a concrete case. Suppose `pendingOpen()` holds "lobby" and the joining label has the right text but was hidden by mistake. Under the present lines the comparison matches, `joiningShown` becomes true and the test passes. With a visibility condition the label is skipped, the check fails, and the message lists the labels that were shown, so the reader of the failure learns what stood there instead.

The smallest remedy is to put `label->isVisible()` into the two loops. I decide against stopping there, because it leaves three copies of one loop, each reducing its finding to a bool, and a failed `EXPECT_TRUE(joiningShown)` says only that it was false. One helper, `showsText`, can hold the rule once and return a `::testing::AssertionResult`. That type works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and I attach the wanted text and the shown texts to either outcome, so the negative checks explain themselves too.

For buttons I add `shownButtonIn` beside `buttonIn` and do not change `buttonIn` itself. The refused login test depends on finding the hidden Try Again: it wants to see that the failed screen has the button and does not offer it. If `buttonIn` skipped hidden buttons, that test would dereference null. Two functions with different names keep the two questions apart, and the comment on `buttonIn` can now say which to use for which.

Skipping hidden buttons during the search also differs from finding the first match and checking it afterwards. If a hidden Cancel precedes a visible one with the same text, `buttonIn` returns the hidden one, and a later visibility check would fail although the user has a Cancel to press. `shownButtonIn` walks on to the visible one. That matters as soon as a search covers the whole window, where several pages may have a button of the same name.

Searching the whole window is what the visibility rule makes possible. `ClientChatView` keeps its pages in a stacked widget, so the pages behind the front one still exist and their labels keep their texts. A search by text alone over the window would find them at any time, which is probably why the present loops stay inside `currentScreen()`. Once hidden labels do not count, a test can state that a text has left the window.

I use that in a new test that walks one window from connecting to joining to the conversation and then loses the link. The connecting screen's Cancel has to be visible at first and hidden once the joining screen is in front. The joining text has to be shown while joining and gone when the room arrives. After the loss the conversation stays in front, so neither that Cancel nor the joining text may return. For the button I keep the pointer and do not search again, since another screen may have a Cancel of its own and the statement is about this one.

The test of the failed screen gains the same kind of statement. The failure label must be visible as well as hold its text, and no label in the window may still say "Attempt 1 of 5" up to "Attempt 5 of 5". I try all the numbers up to `ChatSession::maxReconnectAttempts`, because I do not want to rely on what `reconnectAttempt()` returns after the session has given up. After Try Again, the failure label and the button itself must be hidden, which goes further than the present check that `screen()` is no longer `failed`.

The attempt text is now needed in two tests, so it moves into `attemptText`. I leave the 5 in it as a literal, as it is today. Building it from the constant would let the wording on screen follow a changed limit without any test noticing, and the literal pins what the user reads.

For the refused login I keep the check that the button exists but is hidden, and put an assertion for the pointer before it, so that a missing button fails cleanly. I also ask that no Try Again is shown anywhere in the window. That covers a button on some other page becoming visible, which the present line cannot notice because it looks only at the current screen.

The helpers now decide what many checks mean, so they deserve a small test with plain widgets. A window gets a hidden page and a visible page, each with a label and a Cancel button. With the hidden page created first, `buttonIn` returns the hidden page's Cancel and `shownButtonIn` the visible page's. `showsText` gives false for "Attempt 1 of 5" on the hidden page and true for the label on the other. Before the window is shown it gives false for both pages; the test tries the front one, which also records why `makeView` really has to show the view.

The sharper checks rest on the screens showing their own label and button at the moments the tests look. That is probably so, since the tests already read the texts and press the buttons at those same moments, and `makeView` shows the view before any check runs. Visibility changes as soon as a page is switched, so no extra event processing should be needed. If one of these checks fails, it points at a screen that hides something from the user, which is what they are for.

@@ -43,9 +43,41 @@
 using namespace tavren::test;
 using namespace Qt::Literals::StringLiterals;
 
+// Whether the user can read exactly this text on a label in the subtree. The labels of a page that
+// stands behind another keep their texts, but isVisible() is false for them and they do not count.
+// Either result carries the texts that are shown, so a failed check says what stood there instead.
+::testing::AssertionResult showsText(QWidget* parent, const QString& text)
+{
+    QStringList shown;
+    for (auto* label : parent->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            shown.append(label->text());
+    }
+    auto result = shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for \"" << text.toStdString()
+                  << "\" among the shown labels: " << shown.join(u" | "_s).toStdString();
+}
+
+// The reconnecting screen's line. The limit is written out, because it is what the user reads.
+QString attemptText(int attempt)
+{
+    return u"Attempt %1 of 5"_s.arg(attempt);
+}
+
+// The first button with this text that the user can see, or null. Hidden ones are passed over, since
+// click() works on them as well and a test could press what nobody is offered.
+QPushButton* shownButtonIn(QWidget* parent, const QString& text)
+{
+    for (auto* button : parent->findChildren<QPushButton*>()) {
+        if (button->isVisible() && button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
 // Searches the whole subtree for an exact text match and gives the first one, or null. Hidden
-// buttons are found too, so tests that care whether a button is offered check isVisible() on the
-// result.
+// buttons are found too, for tests that check that a button exists and is not offered; a test that
+// wants to press one takes shownButtonIn.
 QPushButton* buttonIn(QWidget* parent, const QString& text)
 {
     for (auto* button : parent->findChildren<QPushButton*>()) {
@@ -171,10 +203,7 @@
     // The title is compared with the session's own pending name, and the label below is built from
     // it as well, so both follow whatever form the session gives the room name.
     EXPECT_EQ(chat.windowTitle(), *session->pendingOpen());
-    bool joiningShown = false;
-    for (auto* label : chat.currentScreen()->findChildren<QLabel*>())
-        joiningShown = joiningShown || label->text() == u"Joining "_s + *session->pendingOpen() + u"…"_s;
-    EXPECT_TRUE(joiningShown);
+    EXPECT_TRUE(showsText(chat.currentScreen(), u"Joining "_s + *session->pendingOpen() + u"…"_s));
 
     event({ { "type", "channel" }, { "name", "lobby" } });
     clock.advance(1s);
@@ -204,16 +233,12 @@
     auto* banner = chat.findChild<QWidget*>(u"reconnectBanner"_s);
     ASSERT_TRUE(banner);
     EXPECT_TRUE(banner->isVisible());
-    bool said = false;
-    for (auto* label : banner->findChildren<QLabel*>())
-        said = said || (label->isVisible() && label->text() == u"The board ended the chat."_s);
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(showsText(banner, u"The board ended the chat."_s));
     // The conversation stays readable after the session end, but nothing can be typed until the
     // user asks for a new connection.
     EXPECT_FALSE(chat.composer()->isEnabled());
-    QPushButton* reconnect = buttonIn(banner, u"Reconnect"_s);
+    QPushButton* reconnect = shownButtonIn(banner, u"Reconnect"_s);
     ASSERT_TRUE(reconnect);
-    ASSERT_TRUE(reconnect->isVisible());
 
     // Taken just before the click, so the check proves that one press makes exactly one connection
     // attempt.
@@ -294,7 +319,7 @@
     // repeated one.
     int leaves = 0;
     ClientChatView& embedded = makeView([&] { ++leaves; });
-    auto* cancel = buttonIn(embedded.currentScreen(), u"Cancel"_s);
+    auto* cancel = shownButtonIn(embedded.currentScreen(), u"Cancel"_s);
     ASSERT_TRUE(cancel);
     cancel->click();
     EXPECT_FALSE(sessionIsOpen());
@@ -309,12 +334,11 @@
     // reconnecting screen. With a room on view the same loss shows the banner instead.
     transport->lose();
     ASSERT_EQ(chat.screen(), ChatScreen::reconnecting);
-    bool attemptShown = false;
-    for (auto* label : chat.currentScreen()->findChildren<QLabel*>())
-        attemptShown = attemptShown || label->text() == u"Attempt %1 of 5"_s.arg(session->reconnectAttempt());
-    EXPECT_TRUE(attemptShown);
+    EXPECT_TRUE(showsText(chat.currentScreen(), attemptText(session->reconnectAttempt())));
     const std::size_t connects = transport->connects.size();
-    buttonIn(chat.currentScreen(), u"Cancel"_s)->click();
+    auto* cancel = shownButtonIn(chat.currentScreen(), u"Cancel"_s);
+    ASSERT_TRUE(cancel);
+    cancel->click();
     EXPECT_FALSE(sessionIsOpen());
     // A minute of scheduler time would set off a retry still waiting there, so an unchanged
     // connect count shows that Cancel dropped it.
@@ -342,13 +366,20 @@
     }
     ASSERT_TRUE(session->hasGivenUp());
     ASSERT_EQ(chat.screen(), ChatScreen::failed);
-    EXPECT_EQ(chat.currentScreen()->findChild<QLabel*>(u"failureText"_s)->text(),
-        u"Lost the connection to the board."_s);
-    auto* tryAgain = buttonIn(chat.currentScreen(), u"Try Again"_s);
-    ASSERT_TRUE(tryAgain && tryAgain->isVisible());
+    auto* failure = chat.currentScreen()->findChild<QLabel*>(u"failureText"_s);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_EQ(failure->text(), u"Lost the connection to the board."_s);
+    // Looks through the whole window: the count of attempts went away with the reconnecting screen.
+    for (int attempt = 1; attempt <= ChatSession::maxReconnectAttempts; ++attempt)
+        EXPECT_FALSE(showsText(&chat, attemptText(attempt)));
+    auto* tryAgain = shownButtonIn(chat.currentScreen(), u"Try Again"_s);
+    ASSERT_TRUE(tryAgain);
     tryAgain->click();
     EXPECT_GT(transport->connects.size(), seen);
     EXPECT_NE(chat.screen(), ChatScreen::failed);
+    EXPECT_FALSE(failure->isVisible()) << "the old failure is not shown beside the new attempt";
+    EXPECT_FALSE(tryAgain->isVisible());
 }
 
 TEST_F(ClientChatViewTest, ARefusedLoginOffersNoRetry)
@@ -362,7 +393,60 @@
     ASSERT_EQ(chat.screen(), ChatScreen::failed);
     // The failed screen still holds the button but hides it, so the search finds it and visibility
     // is what is tested. Trying again with the same refused login would not help.
-    EXPECT_FALSE(buttonIn(chat.currentScreen(), u"Try Again"_s)->isVisible());
+    auto* tryAgain = buttonIn(chat.currentScreen(), u"Try Again"_s);
+    ASSERT_TRUE(tryAgain);
+    EXPECT_FALSE(tryAgain->isVisible());
+    EXPECT_FALSE(shownButtonIn(&chat, u"Try Again"_s)) << "nor anywhere else in the window";
+}
+
+TEST_F(ClientChatViewTest, WhatAScreenShowsLeavesTheWindowWhenAnotherScreenComes)
+{
+    ClientChatView& chat = makeView();
+    ASSERT_EQ(chat.screen(), ChatScreen::connecting);
+    // Kept as a pointer and not searched for again, because another screen may have a Cancel of
+    // its own.
+    auto* cancel = shownButtonIn(&chat, u"Cancel"_s);
+    ASSERT_TRUE(cancel);
+
+    enterPacketMode();
+    session->open(u"lobby"_s, std::nullopt);
+    ASSERT_TRUE(session->pendingOpen());
+    ASSERT_EQ(chat.screen(), ChatScreen::joining);
+    // Built now, since the session drops the pending name once the room has arrived.
+    const QString joining = u"Joining "_s + *session->pendingOpen() + u"…"_s;
+    EXPECT_TRUE(showsText(&chat, joining));
+    EXPECT_FALSE(cancel->isVisible());
+
+    event({ { "type", "channel" }, { "name", "lobby" } });
+    clock.advance(1s);
+    ASSERT_EQ(chat.screen(), ChatScreen::conversation);
+    EXPECT_FALSE(showsText(&chat, joining));
+
+    // With a room on view a lost link brings none of the full screens back.
+    transport->lose();
+    ASSERT_EQ(chat.screen(), ChatScreen::conversation);
+    EXPECT_FALSE(showsText(&chat, joining));
+    EXPECT_FALSE(cancel->isVisible());
+}
+
+// The checks above rest on what the two searches count as shown.
+TEST(ShownWidgetsTest, AWidgetOnAHiddenPageIsNotShown)
+{
+    QWidget window;
+    // The hidden page comes first, so a search that ignores visibility meets its button first.
+    QWidget back(&window);
+    QWidget front(&window);
+    QLabel backLabel(u"Attempt 1 of 5"_s, &back);
+    QLabel frontLabel(u"Joining lobby…"_s, &front);
+    QPushButton backButton(u"Cancel"_s, &back);
+    QPushButton frontButton(u"Cancel"_s, &front);
+    back.hide();
+    EXPECT_FALSE(showsText(&window, frontLabel.text())) << "the window itself is not shown yet";
+    window.show();
+    EXPECT_TRUE(showsText(&window, frontLabel.text()));
+    EXPECT_FALSE(showsText(&window, backLabel.text()));
+    EXPECT_EQ(buttonIn(&window, u"Cancel"_s), &backButton);
+    EXPECT_EQ(shownButtonIn(&window, u"Cancel"_s), &frontButton);
 }
 
 TEST_F(ClientChatViewTest, TheToolbarsBadgeAndUserListToggleAskForThePresenceListOnlyWhenShowing)
